When recording a land object fails partway with an exception, LandSceneRecords is left inconsistent: an object without a world box, or a shape tree that took the object only in part. Later adds and the scene image then rest on wrong data, and nothing says so. A failure before the tree is touched should leave the recorded objects as they were, so that adding can go on. After a failure inside the tree, further adds that are not already refused with 0, and building the image, should raise a clear error. Building should also raise an error naming the ids when the recorded objects do not fit the object table. Successful calls keep their results.

The weak point is the order of work in add. It updates shapeIndex_ and shapes_, appends to objects_, and only then calls lLandObject::initialWorldBox inside the push_back on boxes_. The tree insertion comes last. Each of these steps can throw, at least for lack of memory, and initialWorldBox probably reaches the shape's model, so a load error may come out of it too. Nothing in add takes back what was already appended when a later step fails.

Take records with firstId_ 100 and one object, id 100. An add of a second object throws in initialWorldBox. Today objects_ then holds two entries and boxes_ one, and the tree never receives id 101. The next successful add returns 102, and its box goes into the second slot of boxes_, which belongs to id 101. Boxes are probably looked up by id minus firstId_, so a later split would read the wrong place. The build lambda would also visit id 101 as a normal object, although no tree node holds it.

If I compute the box before touching any member, that failure leaves the records exactly as they were. In the same example objects_ and boxes_ both still hold one entry, and the next add returns 101. The order of the two steps makes no difference to a successful add, because the shape lookup and the box do not depend on each other.

The shape lookup has two smaller traps. emplace runs before shapes_.push_back, so if the push_back throws, the map keeps an index that has no shape behind it, and a retry would trust that index. Pushing the shape first turns the worst case into an unused entry in shapes_, which no object refers to. The other trap is run_. It is only assigned where a run starts, so an add of shape B that fails at objects_.push_back leaves run_ at B. A following add of A, the shape of the last recorded object, skips the lookup and would be recorded as B. Setting run_ from objects_.back().shape in that branch removes the dependence on leftovers.

After that, the box and the object are appended and the object goes into the tree. I wrap the object append and the insertion in a try block, and the handler resizes both vectors to the count from before and rethrows with a plain throw. The caller therefore still gets the original exception with its own type and text. Shrinking these vectors does not allocate, so the handler itself should not fail.

The tree cannot be rolled back so cheaply. insert widens y0 and y1 on the way down and may put the object into several children, and the previous height range is not kept anywhere. Copying the tree before each add would restore it, but that is far too expensive for something done once per object. I prefer to detect the damage and refuse to go on.

The detection needs no new member. insert increments the count of the node it enters before it does anything that can fail, and it starts at node 0. If an insertion fails after five recorded objects, the handler brings objects_ back to five while the root count stays at six. Comparing nodes_[0].count with count() therefore identifies a half-finished tree. That makes the position of the increment significant, so it deserves a comment there.

Both add and build make that comparison and throw std::logic_error with the two numbers. In add it comes after the existing test for used-up ids and sealed records, so those cases still return 0. I considered returning 0 for a damaged tree as well, but object creation takes the result of add as the id and uses 0 for an object that was not placed. The failure would look like an ordinary refusal.

build has one more unchecked assumption, namely that tableEnd lies above every recorded id. With ids 100 to 102 and tableEnd 102, the tree would still carry id 102 while the table range stops short of it. The new check throws std::out_of_range, and the text says that object ids 100 to 102 do not fit an object table that ends before id 102. With tableEnd 103 nothing changes, and empty records pass for any tableEnd. The land-object storage passes the registry's lastId, which probably matches the end given at construction, so I expect no normal save to meet this. Both checks run before anything is placed in the arena.

The exceptions are standard ones, so it still has to be checked that the code around saving does not catch only misc::error. Tests should pin down that build throws for a tableEnd equal to the highest id and succeeds one above it. If a shape can be made to throw while its box is computed, a test should also check that the following add returns the id the failed one would have had.

@@ -7,11 +7,23 @@
 #include "world/Source/LandObjects/wShape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int32_t kLandTypeMask = 9;
+
+// An add that fails inside the tree takes its object back but leaves it counted at the root, and
+// maybe held by some nodes: such records can neither take a further object nor make an image.
+void requireWholeTree(int32_t counted, int32_t recorded)
+{
+    if (counted == recorded) return;
+    throw std::logic_error("land scene records: an add failed and left the tree unfinished, " +
+                           std::to_string(counted) + " objects counted, " + std::to_string(recorded) +
+                           " recorded");
+}
 } // namespace
 
 LandSceneRecords::LandSceneRecords(const Box3& world, uint32_t firstId, uint32_t endId)
@@ -32,16 +44,39 @@
 {
     const uint64_t id = uint64_t(firstId_) + objects_.size();
     if (id >= endId_ || sealed_) return 0;
+    requireWholeTree(nodes_[0].count, count());
+    // The box comes before any record: when it cannot be had, the records stay as they were.
+    const Box3 box = lLandObject::initialWorldBox(shape, placement);
     // Shapes come in runs of one group: a shape is looked for only where a run starts.
     if (objects_.empty() || shapes_[objects_.back().shape] != shape)
     {
-        auto known = shapeIndex_.emplace(shape, static_cast<uint32_t>(shapes_.size()));
-        if (known.second) shapes_.push_back(shape);
-        run_ = known.first->second;
-    }
-    objects_.push_back({placement, run_});
-    boxes_.push_back(lLandObject::initialWorldBox(shape, placement));
-    insert(0, static_cast<uint32_t>(id), boxes_.back(), false);
+        auto known = shapeIndex_.find(shape);
+        if (known == shapeIndex_.end())
+        {
+            // The shape goes in before its index, so that no index is left without a shape.
+            shapes_.push_back(shape);
+            known = shapeIndex_.emplace(shape, static_cast<uint32_t>(shapes_.size() - 1)).first;
+        }
+        run_ = known->second;
+    }
+    else
+    {
+        // An add that failed may have left run_ at its own shape.
+        run_ = objects_.back().shape;
+    }
+    const size_t recorded = objects_.size();
+    boxes_.push_back(box);
+    try
+    {
+        objects_.push_back({placement, run_});
+        insert(0, static_cast<uint32_t>(id), box, false);
+    }
+    catch (...)
+    {
+        objects_.resize(recorded);
+        boxes_.resize(recorded);
+        throw;
+    }
     return static_cast<uint32_t>(id);
 }
 
@@ -70,6 +105,7 @@
     for (;;)
     {
         Node& n = nodes_[node];
+        // Counted before anything here can fail: at the root this is what shows a failed add.
         ++n.count;
         n.y1 = std::max(n.y1, b.max.y);
         n.y0 = std::min(n.y0, b.min.y);
@@ -160,6 +196,13 @@
 SceneImageHeader* LandSceneRecords::build(const std::vector<ObjectLink>& links, uint32_t tableEnd,
                                           misc::ImageArena& arena) const
 {
+    // Checked before anything is placed in the arena.
+    requireWholeTree(nodes_[0].count, count());
+    const uint64_t recordsEnd = uint64_t(firstId_) + objects_.size();
+    if (!objects_.empty() && recordsEnd > tableEnd)
+        throw std::out_of_range("land scene records: object ids " + std::to_string(firstId_) + " to " +
+                                std::to_string(recordsEnd - 1) +
+                                " do not fit an object table that ends before id " + std::to_string(tableEnd));
     auto objects = [this](const SceneImageVisit& visit) {
         for (size_t i = 0; i < objects_.size(); ++i)
             visit(firstId_ + static_cast<uint32_t>(i), shapes_[objects_[i].shape], &objects_[i].placement);
